The state block tests accept outcomes they should reject. Render state reads ignore the result of the call and share one variable, so a failed read can pass on a value left over from the previous one. The recorded MINFILTER is never read back. The overlay-style test looks only at the texture after applying the drawing block, so depth, blending and filter changes that never happened would go unnoticed. Make these two tests fail when a state read fails, and have them confirm the sampler state and the applied drawing states as well.

The weak spot is how the state block tests read the device back. They declare one `DWORD value = 0`, pass its address to `GetRenderState` or `GetSamplerState`, ignore the returned HRESULT and compare `value`. If a read fails without writing, `value` still holds whatever the previous read stored, and the comparison judges that old number.

This matters in the recording test. After `block->Apply()` the test reads `D3DRS_LIGHTING` and expects `FALSE`, which is 0. It then reads `D3DRS_ZENABLE` into the same variable and expects `D3DZB_FALSE`, which is also 0. Suppose the second read fails and leaves its output alone. Under the present lines `value` is still 0 and the check passes. With a fresh variable that starts as `~DWORD(0)`, the same failure gives 0xFFFFFFFF against an expected 0, and the ignored error code is reported as well.

The second gap is in what is read. The recording test puts a sampler state into the block, but its own comment admits that only the render states are read back. It also checks that recording leaves `D3DRS_LIGHTING` alone, but says nothing about `D3DRS_ZENABLE`, which is recorded in the same block. A device that applied depth or sampler states immediately while recording would pass.

The third gap is in the overlay-style test. It sets depth on and linear magnification, captures them into `saved`, applies `draw`, and then looks only at the bound texture. After `saved->Apply()` it expects depth on, blending off and linear filtering, which are the values the device had before `draw` was applied. If `draw->Apply()` bound the texture and ignored the rest, `D3DRS_ZENABLE` would stay at 1 throughout and the final check would still see 1. With a check straight after `draw->Apply()`, that same device returns 1 where 0 is expected, so the fault shows where it happens.

I want the reads to go through two small fixture members, `renderState` and `samplerState`. Each one expects `D3D_OK` and returns the value. The alternative is to wrap each getter call in its own `EXPECT_EQ` and reset `value` before it. That doubles the lines around every check and still depends on the next author remembering the reset. A helper makes the safe read the shorter one to write, and it sits naturally beside `windowedParams` and `device_` in the fixture.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in googletest needs a function that returns void. The failure inside the helper names the helper's line, which alone would not say which read went wrong. The all-ones starting value covers that: none of the comparisons made with these helpers expects it, so a failed read that writes nothing also fails the check in the calling test. I take the parameter types with `decltype` from `D3DRS_LIGHTING` and `D3DSAMP_MAGFILTER`, so they match the constants the tests pass.

Reading the sampler state back proves something only if the device starts from a different value. The block records `D3DTEXF_POINT` for `D3DSAMP_MINFILTER`, and a fresh device may well have that already. I therefore set `D3DTEXF_LINEAR` before `BeginStateBlock`. The test can then expect LINEAR after recording and POINT after `Apply`, and the two outcomes cannot be confused. The recorded texture stage state stays unread, and the comment should say that the sampler state is now read back along with the render states.

The capture half of that test deserves the same treatment. It sets `D3DRS_LIGHTING` to `TRUE`, captures, changes it to `FALSE` and expects `Apply` to restore `TRUE`. I do the same with the minification filter: LINEAR before `Capture`, POINT after it, and LINEAR expected again once the block is applied. `D3DRS_AMBIENT` keeps its role as the state outside the block, and must still read 0x654321 rather than the 0x123456 it had when the capture was taken.

In the overlay-style test the new checks go directly after `draw->Apply()` and expect depth off, blending on and point magnification. Those are the values I take the drawing block to carry; the recording earlier in the test has to confirm that. The existing checks after `saved->Apply()` keep their expected values and only change how they read. The two `GetTexture` reads stay as they are: the first is compared with the texture and released if it is non-null, and the null binding is still checked at the end.

Nothing outside the tests changes, and no existing expectation is loosened. Since `value` disappears from both tests, every read that used it has to move to the helpers together, or the code does not compile. What remains to be pinned down is then covered: recording changes none of the three states that are checked, applying changes all three, capturing picks up a sampler state as well as a render state, and the drawing block really takes effect before the saved one undoes it.

@@ -37,6 +37,19 @@
     // reset the fixture's device, with the default size unless a test asks for another.
     D3DPRESENT_PARAMETERS windowedParams(UINT width = kWidth, UINT height = kHeight) {
         return windowedParameters(width, height, D3DFMT_D16);
+    }
+
+    // Both read the device's current value and expect the call to succeed. The value starts as all
+    // ones, which no check expects, so a failed read cannot pass for a good one.
+    DWORD renderState(decltype(D3DRS_LIGHTING) state) {
+        DWORD value = ~DWORD(0);
+        EXPECT_EQ(device_->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+    DWORD samplerState(DWORD sampler, decltype(D3DSAMP_MAGFILTER) state) {
+        DWORD value = ~DWORD(0);
+        EXPECT_EQ(device_->GetSamplerState(sampler, state, &value), D3D_OK);
+        return value;
     }
 
     IDirect3D9* d3d_ = nullptr;
@@ -269,40 +282,42 @@
 TEST_F(DeviceTest, StateBlocksRecordWithoutApplyingThenCaptureAndApply) {
     device_->SetRenderState(D3DRS_LIGHTING, TRUE);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    // Differs from the POINT recorded below, so that reading it back tells the two apart.
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
     // Recording cannot be nested.
     EXPECT_EQ(device_->BeginStateBlock(), D3DERR_INVALIDCALL);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    // A texture stage state and a sampler state are recorded alongside, but only the render states
-    // are read back.
+    // A texture stage state and a sampler state are recorded alongside; the sampler state is read
+    // back together with the render states.
     device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     IDirect3DStateBlock9* block = nullptr;
     ASSERT_EQ(device_->EndStateBlock(&block), D3D_OK);
     ASSERT_NE(block, nullptr);
-    DWORD value = 0;
-    device_->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, DWORD(TRUE)) << "recording must not change the device";
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD(TRUE)) << "recording must not change the device";
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE)) << "recording must not change the device";
+    EXPECT_EQ(samplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR)) << "recording must not change the device";
 
     ASSERT_EQ(block->Apply(), D3D_OK);
-    device_->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, DWORD(FALSE));
-    device_->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, DWORD(D3DZB_FALSE));
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD(FALSE));
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
+    EXPECT_EQ(samplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
 
     // Capture takes the device's current values of the recorded states only.
     device_->SetRenderState(D3DRS_LIGHTING, TRUE);
     device_->SetRenderState(D3DRS_AMBIENT, 0x123456);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     ASSERT_EQ(block->Capture(), D3D_OK);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     device_->SetRenderState(D3DRS_AMBIENT, 0x654321);
-    // Apply restores the captured TRUE for LIGHTING.
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    // Apply restores the captured TRUE for LIGHTING and LINEAR for MINFILTER.
     block->Apply();
-    device_->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, DWORD(TRUE));
-    device_->GetRenderState(D3DRS_AMBIENT, &value);
-    EXPECT_EQ(value, 0x654321u) << "a state outside the block is left alone";
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD(TRUE));
+    EXPECT_EQ(samplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(renderState(D3DRS_AMBIENT), 0x654321u) << "a state outside the block is left alone";
     EXPECT_EQ(block->Release(), 0u);
 }
 
@@ -329,20 +344,20 @@
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     saved->Capture();
     draw->Apply();
+    // The drawing values must really be in place, or restoring the saved ones would prove nothing.
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    EXPECT_EQ(samplerState(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
     IDirect3DBaseTexture9* bound = nullptr;
     device_->GetTexture(0, &bound);
     EXPECT_EQ(bound, static_cast<IDirect3DBaseTexture9*>(texture));
     if (bound)
         bound->Release();
     saved->Apply();
-    DWORD value = 0;
-    device_->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, DWORD(D3DZB_TRUE));
-    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
     // Blending was never set outside the blocks, so its default FALSE was captured.
-    EXPECT_EQ(value, DWORD(FALSE));
-    device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
-    EXPECT_EQ(value, DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+    EXPECT_EQ(samplerState(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
     device_->GetTexture(0, &bound);
     // A null texture binding is captured and restored like any other state.
     EXPECT_EQ(bound, nullptr);
